Engine dispatch spells out the same rules more than once. FAT and NTFS drives each have their own copy of the DeepScan decision, the sweep mode is set separately for a normal run and for a sweep fallback, and a role without an engine can be recorded in two different ways. Supporting another file system or changing a sweep rule means finding every copy. Rework this part so that each of these rules is stated once. Engine choice, sweep mode and return values must stay exactly as they are for every drive and setting.

Three pieces of knowledge are repeated in this code: which engine and sweep mode belong to a file system, what has to happen before a sweep entry runs, and what counts as a role without an engine. None of them gives a wrong result today. The trouble is that each copy has to be kept in step by hand, and a slip would run the wrong engine, or run the sweep in a stale mode, without any error.

The choice by file system is the clearest case. ChooseEngine has one branch for kFsFat and kFsFat32 and another for kFsNtfs. Both test Settings.ds && swept_media, both return the sweep when that holds, and both otherwise return the ordinary engine. The branches differ only in two constants: the role and the sweep mode. That is data, so I put it in a small constant table, kFileSystems, with one row per file-system code, and ChooseEngine applies the DeepScan rule once to whichever row matches.

A switch that maps FsType to a role and a mode would also remove the duplication, but it needs two local variables and a separate way to say that the type is unknown. With the table, an unknown type simply matches no row, the loop ends, and control reaches the existing return of the raw sweep. The FAT12/16 row and the FAT32 row carry the same values on purpose, and the comment explaining why DeepScan treats them alike moves to the table, where those values now stand.

Order matters in ChooseEngine. The Settings.sms result and the Settings.rs test come before the file-system branches, and I leave them there, so they still win over DeepScan. Only the part after them changes. The condition on swept_media also stays as it is inside the loop, so media that must not be swept still get the ordinary engine of a recognised file system.

Take an NTFS drive with ds on, sms and rs off, and swept_media true. The present lines skip the FAT branch, enter the kFsNtfs branch and return EngineRole::Sweep with kSweepNtfs. The new lines pass over the two FAT rows, match the third and return the same pair. With ds off, the present lines return EngineRole::Ntfs, and the new lines return the reader of that same row, which is EngineRole::Ntfs as well. A drive of type kFsOther with all three settings off matches neither branch today and no row afterwards, so it gets the raw sweep both times.

The second repetition is the sweep mode. The registered sweep entry takes no mode argument; it reads the global SweepMode, so whoever runs it must set that global first. RunEngine does so when the chosen role is Sweep, and RunSweepFallback does so on its own, after its own lookup of the entry. I replace both with one helper, PrepareEngine, which takes an EngineChoice, fetches the entry, sets SweepMode if the choice is a sweep, and returns the entry to run.

The helper sets SweepMode only when an entry exists. That detail matches both present paths: RunSweepFallback returns 0 before assigning the mode if there is no sweep, and RunEngine returns 0 on a failed HasEngine before its assignment. I also leave SweepMode holding the last mode after a run, as it does now. Restoring the previous value would be a visible change, and nothing in this task calls for it.

I considered having RunEngine call RunSweepFallback for sweeps instead of adding a helper. It does not fit: RunSweepFallback calls the entry directly with a scan thread it is given, because the FAT and NTFS engines use it from inside their own scan, whereas RunEngine has to start a thread through RunScanThread. What the two share is the preparation, not the way of running, so the preparation is the right thing to factor out.

The third repetition is in the registry. With a std::map, a role can lack an engine either because it has no key or because its key holds an empty EngineEntry. HasEngine has to check for both, RegisteredEngine handles the missing key separately, and RunEngine looks the role up once through HasEngine and again through operator[]. The set of roles is small and fixed, so I use an array with one slot per role. An empty slot is then the single form of a missing engine, registering an empty entry still takes the engine away, and both lookups become one-line reads.

The array has one cost: its size is derived from EngineRole::Smart, which is the last role today. If someone later appends a role and forgets the size, plain indexing would read past the end. I therefore go through at(), which throws std::out_of_range in that case, and the comment on the constant says which role it depends on. PrepareEngine returns a copy of the entry, so RunEngine makes one extra std::function copy per drive, which is negligible beside starting a thread and scanning.

Callers keep the same functions and signatures. The scan pass treats a RunEngine result below 1 as a failed drive, and a missing engine still gives 0. A test worth having would run ChooseEngine over every file-system code with ds and rs on and off, on floppy and fixed media, and pin the role and sweep mode of each result. A second one should register an empty sweep entry, call RunSweepFallback, and check that it returns 0 and leaves SweepMode alone.

@@ -1,6 +1,8 @@
 // Which engine scans a drive, and running it on a scan thread while the main thread stays
 // responsive.
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/settings.h"
 #include "catalogue/scan_session.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
-std::map<EngineRole, EngineEntry>& Registry() {
-  static std::map<EngineRole, EngineEntry> engines;
-  return engines;
+// Smart is the last role.
+constexpr size_t kEngineRoleCount = static_cast<size_t>(EngineRole::Smart) + 1;
+
+// The entry of a role; empty when the role has no engine.
+EngineEntry& EngineSlot(EngineRole role) {
+  static std::array<EngineEntry, kEngineRoleCount> engines;
+  return engines.at(static_cast<size_t>(role));
 }
+
+// The entry of a choice, ready to run: the sweep takes its mode through SweepMode, which is set
+// only when there is an entry to read it.
+EngineEntry PrepareEngine(const EngineChoice& choice) {
+  EngineEntry engine = EngineSlot(choice.role);
+  if (engine && choice.role == EngineRole::Sweep)
+    SweepMode = choice.sweep_mode;
+  return engine;
+}
+
+// A recognised file system: the engine that reads it and the sweep mode DeepScan uses instead.
+struct FileSystemEngines {
+  uint8_t fs_type;
+  EngineRole reader;
+  int32_t deep_scan_mode;
+};
+
+// DeepScan sweeps FAT12/16 volumes as it sweeps FAT32: a quick format keeps their geometry.
+constexpr FileSystemEngines kFileSystems[] = {
+    {kFsFat, EngineRole::Fat, kSweepFat},
+    {kFsFat32, EngineRole::Fat, kSweepFat},
+    {kFsNtfs, EngineRole::Ntfs, kSweepNtfs},
+};
 
 }  // namespace
 
@@ -26,16 +55,12 @@
     return {EngineRole::Smart};
   if (Settings.rs && swept_media)
     return {EngineRole::Sweep, kSweepRaw};
-  if (drive.FsType == kFsFat || drive.FsType == kFsFat32) {
-    // DeepScan sweeps FAT12/16 volumes as it sweeps FAT32: a quick format keeps their geometry.
+  for (const FileSystemEngines& known : kFileSystems) {
+    if (known.fs_type != drive.FsType)
+      continue;
     if (Settings.ds && swept_media)
-      return {EngineRole::Sweep, kSweepFat};
-    return {EngineRole::Fat};
-  }
-  if (drive.FsType == kFsNtfs) {
-    if (Settings.ds && swept_media)
-      return {EngineRole::Sweep, kSweepNtfs};
-    return {EngineRole::Ntfs};
+      return {EngineRole::Sweep, known.deep_scan_mode};
+    return {known.reader};
   }
   return {EngineRole::Sweep, kSweepRaw};
 }
@@ -45,17 +70,15 @@
 }
 
 void RegisterEngine(EngineRole role, EngineEntry entry) {
-  Registry()[role] = std::move(entry);
+  EngineSlot(role) = std::move(entry);
 }
 
 bool HasEngine(EngineRole role) {
-  auto found = Registry().find(role);
-  return found != Registry().end() && found->second;
+  return static_cast<bool>(EngineSlot(role));
 }
 
 EngineEntry RegisteredEngine(EngineRole role) {
-  auto found = Registry().find(role);
-  return found == Registry().end() ? EngineEntry() : found->second;
+  return EngineSlot(role);
 }
 
 bool OnlyReachableBySweep(const DriveInfo& drive) {
@@ -63,10 +86,9 @@
 }
 
 int32_t RunSweepFallback(TScanThread* scan, int32_t sweep_mode) {
-  EngineEntry sweep = RegisteredEngine(EngineRole::Sweep);
+  EngineEntry sweep = PrepareEngine({EngineRole::Sweep, sweep_mode});
   if (!sweep)
     return 0;
-  SweepMode = sweep_mode;
   return sweep(scan);
 }
 
@@ -74,13 +96,11 @@
   CurrentDrive = position;
   if (position < 0 || position >= static_cast<int32_t>(Drives.size()))
     return 0;
-  EngineChoice choice = ChooseEngine(Drives[position]);
+  EngineEntry engine = PrepareEngine(ChooseEngine(Drives[position]));
   // A role without a registered engine cannot scan the drive: the pass reports it as unreadable.
-  if (!HasEngine(choice.role))
+  if (!engine)
     return 0;
-  if (choice.role == EngineRole::Sweep)
-    SweepMode = choice.sweep_mode;
-  return RunScanThread(Registry()[choice.role]);
+  return RunScanThread(engine);
 }
 
 int32_t RunScanThread(const EngineEntry& engine) {
